Text fields ignore the blockindent attribute of textformat, although leftmargin, rightmargin, indent and leading on the same tag are honoured. Text that relies on blockindent to set a quotation or list in from the edge is therefore laid out flush with its surroundings.

Please support blockindent, in pixels, so that it moves all lines of a paragraph in from the left, in addition to any left margin. When textformat tags are nested, changing the left margin must not lose the block indent, and changing the block indent must not lose the left margin. Markup without the attribute must give the same paragraphs as today.

The textformat branch of handleTag reads four attributes through a small lambda named pixels: leftmargin, rightmargin, indent and leading. Each valid value is multiplied by kTwipsPerPixel and stored in a field of m_layoutNow. Nothing asks for blockindent, so the attribute is parsed with the rest of the tag and then has no effect. The author gets no hint of this, because the text still appears, only in the wrong place.

The need is real because indent is not a substitute. According to the comment on ParagraphLayout, indent applies to a paragraph's first line, while the margins are measured in from the field's edges. A block indent has to move the first line and the wrapped lines alike. In this model, that is the effect of a wider left margin, so the layout code that consumes these paragraphs can already express the result.

The obvious approach would be a new blockIndent field in ParagraphLayout. I decide against it, because that struct is shared with the rest of the text code, and whatever places the lines would have to learn about a second left offset. Adding the block indent to leftMargin before a paragraph leaves the reader gives the right geometry and keeps the shared type as it is.

The tempting shortcut is to add blockindent directly to m_layoutNow.leftMargin as the tag is read. That fails once tags nest, because a nested tag starts from the enclosing values and replaces the ones it names. An inner leftmargin would overwrite a sum that already includes the outer block indent, and an inner blockindent would be added on top of the outer one instead of replacing it. The two values therefore have to stay separate while the tags are open.

So I introduce a small struct, BlockLayout, which holds a ParagraphLayout and a blockIndent in twips. Its resolved() function returns a copy of the paragraph layout with the block indent added to the left margin. Both m_layoutNow and m_layoutStack change to this type, so the existing push onto the stack saves the margin and the block indent together. The closing tag probably takes its value back from that same stack, in which case it restores both without any further work.

Two places hand the current layout to a paragraph, and both must use the resolved form. One is breakParagraph, which builds the next TextParagraph from m_layoutNow. The other is the opening textformat tag, which applies the new layout to the current paragraph at once. If I missed the first, only the paragraph in which the tag opens would be indented; if I missed the second, that paragraph alone would stay flush. The alignment handling around both assignments stays, since it only touches the align field.

I also move the attribute reading into a static function, applyLayoutAttributes, next to applyFontAttributes. The values now go to two different destinations, and a function that takes a BlockLayout shows this more clearly than a longer branch would. The lambda moves with it unchanged, so blockindent follows the same rules as its neighbours: a value that is missing, not numeric, or not strictly between -10000 and 10000 pixels leaves the field alone.

Take `<textformat leftmargin="5" blockindent="10">a` with a default base layout. Today the paragraph gets a leftMargin of 100 twips, and the 10 pixels of block indent are lost. With the change, paragraph.leftMargin is 100 and blockIndent is 200, so the resolved leftMargin is 300 twips. The indent field stays at 0, which means the first line and the following lines start at the same position.

The nested case shows why the separation matters. For `<textformat blockindent="20"><textformat leftmargin="10">a`, the present code gives a leftMargin of 200 twips. The new code gives 600, namely 200 from the inner margin and 400 from the outer block indent. If the inner tag says blockindent="5" instead, the block indent becomes 100 twips rather than 500, because the inner value replaces the outer one. This matches how the other four attributes already behave.

The caller's layout needs some care as well. An edit field passes its own paragraph settings to parseHtmlText, and these may already contain a left margin. The constructor puts that layout into BlockLayout with a block indent of 0, so a tag with only blockindent adds to the field's own margin rather than discarding it. Without the attribute, resolved() adds 0 and the paragraphs come out as they do now. Negative values need no new rule: leftmargin="10" with blockindent="-15" resolves to -100 twips, which leftmargin="-5" already produces today. I therefore leave the sum unclamped.

The struct has to be defined ahead of HtmlReader, since both its members and the new static function use it. The comment at the top of the source describes how a new paragraph gets its layout, so I add a sentence there saying that the block indent ends up in the left margin. Otherwise a reader who compares a paragraph's leftMargin with the leftmargin attribute could be puzzled by the difference. The rich text reader shares parseHtmlTag, but that function is not involved, so it is unaffected.

A test should pin down the resolved leftMargin for blockindent alone, for blockindent with leftmargin, and for both nesting orders. It should also check a paragraph started by a break inside the tag, because that goes through breakParagraph rather than the opening tag. A further case should pass a base layout with a left margin of its own, and another should use an invalid value such as blockindent="x" and expect the margin to stay put. Finally, a paragraph begun after the closing tag should return to the enclosing margin, which confirms that the stack restores both values.

@@ -4,7 +4,8 @@
  * scans the markup once. It keeps a stack of character formats for open font, b, i and u tags, and
  * a stack of paragraph layouts for textformat tags. Text becomes runs in the current paragraph,
  * merged when formats match. The br, p and li tags and line breaks close that paragraph and start
- * a new one, which takes the layout in force and any open alignment.
+ * a new one, which takes the layout in force and any open alignment. The block indent of a
+ * textformat tag is tracked on its own and reaches the paragraphs as part of their left margin.
  */
 #include "swf/text/html_text.h"
 
@@ -149,13 +150,29 @@
     return fallback;
 }
 
+// The layout that the open textformat tags have set up. The block indent is kept apart from the
+// left margin, so that a nested tag can replace either one without losing the other.
+struct BlockLayout {
+    ParagraphLayout paragraph;
+    double blockIndent = 0; // in twips
+
+    // The layout to give to a paragraph. A block indent moves every line, the first one included,
+    // which is just what a wider left margin does. For example, a left margin of 100 twips and a
+    // block indent of 200 give a left margin of 300.
+    ParagraphLayout resolved() const {
+        ParagraphLayout result = paragraph;
+        result.leftMargin += blockIndent;
+        return result;
+    }
+};
+
 // Holds the whole parse state for one pass over the markup. format() reads the style stack, while
 // the layout stack and m_openAlign shape each new paragraph that breakParagraph starts.
 class HtmlReader {
 public:
     HtmlReader(const TextFormat& base, const ParagraphLayout& layout)
         : m_base(base)
-        , m_layoutNow(layout) {
+        , m_layoutNow{layout, 0} {
         // The first paragraph starts with the caller's layout.
         m_current.layout = layout;
     }
@@ -217,7 +234,7 @@
         m_paragraphs.append(m_current);
         // The new paragraph takes the textformat layout now in force, and keeps an open <p align>
         // through <br> and line breaks inside that <p>.
-        m_current = TextParagraph{m_layoutNow, {}};
+        m_current = TextParagraph{m_layoutNow.resolved(), {}};
         if (m_openAlign)
             m_current.layout.align = *m_openAlign;
         m_endedByClosingParagraph = false;
@@ -280,22 +297,11 @@
             }
             if (m_layoutStack.size() < limits::maxHtmlNesting)
                 m_layoutStack.append(m_layoutNow);
-            auto pixels = [&](const char* name, double& field) {
-                bool ok = false;
-                const double v = tag.attributes.value(QLatin1String(name)).toDouble(&ok);
-                // Values that are missing, non-numeric or not within ±10000 pixels leave the field
-                // alone. For example, leftmargin="5" gives 100 twips.
-                if (ok && v > -10000 && v < 10000)
-                    field = v * kTwipsPerPixel;
-            };
-            pixels("leftmargin", m_layoutNow.leftMargin);
-            pixels("rightmargin", m_layoutNow.rightMargin);
-            pixels("indent", m_layoutNow.indent);
-            pixels("leading", m_layoutNow.leading);
+            applyLayoutAttributes(tag, m_layoutNow);
             // The new layout applies to the current paragraph at once, but that paragraph keeps
             // its <p> alignment.
             const TextAlign align = m_current.layout.align;
-            m_current.layout = m_layoutNow;
+            m_current.layout = m_layoutNow.resolved();
             m_current.layout.align = align;
         } else if (tag.name == u"font" || tag.name == u"b" || tag.name == u"i" ||
                    tag.name == u"u") {
@@ -314,6 +320,24 @@
                 applyFontAttributes(tag, f);
             push(tag.name, f);
         }
+    }
+
+    // Each attribute replaces only its own value; the others keep what the enclosing textformat
+    // tags or the caller's layout gave them.
+    static void applyLayoutAttributes(const HtmlTag& tag, BlockLayout& layout) {
+        auto pixels = [&](const char* name, double& field) {
+            bool ok = false;
+            const double v = tag.attributes.value(QLatin1String(name)).toDouble(&ok);
+            // Values that are missing, non-numeric or not within ±10000 pixels leave the field
+            // alone. For example, leftmargin="5" gives 100 twips.
+            if (ok && v > -10000 && v < 10000)
+                field = v * kTwipsPerPixel;
+        };
+        pixels("leftmargin", layout.paragraph.leftMargin);
+        pixels("rightmargin", layout.paragraph.rightMargin);
+        pixels("blockindent", layout.blockIndent);
+        pixels("indent", layout.paragraph.indent);
+        pixels("leading", layout.paragraph.leading);
     }
 
     static void applyFontAttributes(const HtmlTag& tag, TextFormat& f) {
@@ -336,10 +360,11 @@
     }
 
     TextFormat m_base;
-    ParagraphLayout m_layoutNow;
+    BlockLayout m_layoutNow;
     // Each entry pairs a tag name with the format in force inside it.
     QList<std::pair<QString, TextFormat>> m_stack;
-    QList<ParagraphLayout> m_layoutStack;
+    // Each entry is the layout that was in force outside an open textformat tag.
+    QList<BlockLayout> m_layoutStack;
     QList<TextParagraph> m_paragraphs;
     TextParagraph m_current;
     std::optional<TextAlign> m_openAlign; // align of the <p> being read
